The customer tests can pass without proving that a refused customer was not stored. When the lookup by name fails, or its answer holds no list, the test sees an empty list and takes that to mean that nobody is stored. The keyboard test also promises that nothing is sent after a short number, but it never looks at the requests. A failed lookup should fail the test and give its reason. The lookup by name should be shown to find a customer who exists. The refused form should be checked against the requests actually sent, so that these checks can catch a regression.

The weak point is storedCustomers. It builds a CustomerService, runs a list query with one filter and returns resultOf(...).list(). That last call discards everything else the ApiResult carries: whether the call succeeded, its status and its failure text. The caller gets a bare QJsonArray, and an empty one can mean two very different things.

Both absence checks rest on that array. After a server refusal, and again after the form refuses a short number, the test says QVERIFY(storedCustomers(QStringLiteral("name"), name).isEmpty()). If the server answers the lookup with an error, there is no list in the answer, list() is empty and the check passes. The test then reports that no partial record was left, although it never found out.

Take a lookup that gets status 500 with the body {"success":false,"message":"Server error"}. Under the present lines the array has size 0, isEmpty() is true and the check is green. Under the new lines lookupProblem sees that success() is false and returns the failure text, which is "Server error" for this body. QVERIFY2 then fails with that text, so the log says what went wrong instead of hiding it.

Now take a lookup that really finds nobody, with the body {"success":true,"data":{"data":[]}}. The present check passes, and it should. With the new lines success() is true and the inner data value is an array, so lookupProblem returns an empty string. The list is then checked and found empty, and the result stays a pass for the right reason.

There is a third case between those two: a successful answer whose data is neither a list nor a page, such as {"success":true,"data":{}}. ApiResult::list() accepts an array directly in data or one level down in data.data, and here it finds neither. I want this treated as a problem as well, because an object without rows says nothing about who is stored. So lookupProblem looks for an array in the same two places and otherwise returns "The answer holds no list".

I let storedCustomers return the whole ApiResult and judge it outside. Putting QVERIFY2 inside it is not possible while it returns a value, because the Qt Test macros return from a void function. A std::optional array would separate failure from absence, but it would lose the failure text, and that text is the most useful thing to see when the check goes red. The function is a private helper of the test class, so its return type concerns only the tests in this class.

The absence check itself goes into a void helper, verifyNotStored, because the refusal test and the keyboard test ask the same question. A failure inside a helper marks the running test as failed but does not return from the caller. The driver helpers such as press and typeText already work that way, so I accept it here too. In the refusal test the call is the last statement. In the keyboard test the remaining steps still run, but the recorded failure stands.

A successful and empty answer can still mislead if the name filter matches nothing at all. The existing checks cannot notice that, since they only ever expect emptiness from a lookup by name. I therefore want a positive counterpart through the same path. In serverRefusals I take the first listed customer for each row, not just for the duplicate row, and look that customer up by name before the refused save. If the filter stopped matching, this lookup would fail first.

Taking the listed customer for each row changes little else. The duplicate row still gets its phone from that customer, because its own phone column is empty, and the rows with a phone of their own keep it. The listing is now judged by lookupProblem before its first element is used, so a failed listing reports its reason rather than only an empty array. The cost is two extra requests for each row that brings its own number and one for the duplicate row, all against a server on the loopback port.

The second gap is in the keyboard test. Its introduction says that nothing is sent for a short number, yet the lines after the refusal check only the message, the form and the stored customers. A form that sent the short number anyway, and was then refused by the server, would still leave nothing stored. The shop's RecordingNetwork keeps the verb, path and body of each request, so the claim can be checked directly by looking for a body that holds the customer's name.

I match on the name in the body rather than demand that no POST was made at all. Other parts of the client may have their own reasons to post, and the test should not depend on those. The lookups of this test are not counted, because they are GET requests whose filter travels in the URL. I read the record after verifyNotStored has made its round trip, so a save that was merely queued when the message appeared has had time to go out and be recorded.

That check needs a positive counterpart as well, since an empty record would satisfy it. Once the corrected number is saved, I expect exactly one request with the name in its body. It must be a POST, as ResourceService::save documents, and its body must contain the full number. This also shows that the save went out once. At the same point I look the new customer up by name, which shows that the earlier empty answer for that same name was meaningful.

The distinction that everything rests on deserves a table of its own, independent of the demo server. lookupAnswers builds results with ApiResult::transportFailed and ApiResult::fromReply: no connection, a server error, a 200 whose envelope says success is false, an object without a list, an empty page and an empty plain list. It requires list() to be empty in each row, which is exactly why list() alone cannot decide. Only the empty page and the empty plain list may count as answered.

The existing expectations stay as they are: the field error for a wrong length, the mention of the phone for a duplicate, the single match on the number and the company of the stored record. One assumption I should still confirm is that the demo server answers the name filter the way it answers the phone filter. It probably does, because a server that ignored the filter would return its customers and break today's absence checks. If it turned out to reject the filter, the new checks would say so, which is the point of them.

@@ -131,6 +131,17 @@
     });
 }
 
+// Why a lookup says nothing about what is stored: the failure's text, or that the answer held no
+// list. Empty when the server answered with a list, even an empty one. ApiResult::list() is empty
+// in all of these cases, so absence may be read from it only after this check.
+QString lookupProblem(const core::ApiResult &answer) {
+    if (!answer.success())
+        return answer.failureText();
+    const bool listed =
+        answer.data.isArray() || answer.data.toObject().value(QStringLiteral("data")).isArray();
+    return listed ? QString() : QStringLiteral("The answer holds no list");
+}
+
 } // namespace
 
 // All slots share one demo shop started in initTestCase, so customers saved by one test remain
@@ -145,13 +156,43 @@
 
     // Queries the server through a fresh CustomerService with a single filter, bypassing the
     // screens, so assertions check what was stored rather than what a list shows; the local owner
-    // lives until resultOf returns.
-    QJsonArray storedCustomers(const QString &key, const QString &value) {
+    // lives until resultOf returns. The whole answer is returned, because a failed lookup and one
+    // that finds nobody have the same empty list.
+    core::ApiResult storedCustomers(const QString &key, const QString &value) {
         QObject owner;
         core::ListQuery query;
         query.filters.insert(key, value);
         customers::CustomerService service(m_shop.api.get(), m_shop.auth.get());
-        return resultOf(service.list(query, &owner)).list();
+        return resultOf(service.list(query, &owner));
+    }
+
+    // Fails the running test unless the server answered the lookup by name and found nobody.
+    void verifyNotStored(const QString &name) {
+        const core::ApiResult answer = storedCustomers(QStringLiteral("name"), name);
+        const QString problem = lookupProblem(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answer.list().isEmpty(), qPrintable(name));
+    }
+
+    // The counterpart: the same lookup finds a customer who is there, so finding nobody means
+    // something.
+    void verifyStored(const QString &name) {
+        const core::ApiResult answer = storedCustomers(QStringLiteral("name"), name);
+        const QString problem = lookupProblem(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!answer.list().isEmpty(), qPrintable(name));
+    }
+
+    // The requests of the client so far whose body holds the text. Lookups are not among them:
+    // they are GET requests and carry their filter in the URL.
+    QList<sales::counterdemo::RecordingNetwork::Sent> sentWith(const QString &text) const {
+        const QByteArray wanted = text.toUtf8();
+        QList<sales::counterdemo::RecordingNetwork::Sent> out;
+        for (const auto &request : m_shop.network.sent) {
+            if (request.body.contains(wanted))
+                out.append(request);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -388,6 +429,33 @@
         QCOMPARE(customerDefinition().draftTitle({}), QStringLiteral("Untitled Customer"));
     }
 
+    // The list is empty in every row, but only the last two answers say that nobody is stored.
+    void lookupAnswers_data() {
+        QTest::addColumn<core::ApiResult>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no connection")
+            << core::ApiResult::transportFailed(core::ApiFailure::Unreachable,
+                                                QStringLiteral("Connection refused"))
+            << false;
+        QTest::newRow("server error")
+            << core::ApiResult::fromReply(500, R"({"success":false,"message":"Server error"})") << false;
+        QTest::newRow("refused in the envelope")
+            << core::ApiResult::fromReply(200, R"({"success":false,"message":"Not allowed"})") << false;
+        QTest::newRow("no list in the answer")
+            << core::ApiResult::fromReply(200, R"({"success":true,"data":{}})") << false;
+        QTest::newRow("empty page")
+            << core::ApiResult::fromReply(200, R"({"success":true,"data":{"data":[]}})") << true;
+        QTest::newRow("empty list")
+            << core::ApiResult::fromReply(200, R"({"success":true,"data":[]})") << true;
+    }
+
+    // A lookup that failed is told apart from one that found nobody.
+    void lookupAnswers() {
+        QFETCH(core::ApiResult, answer);
+        QVERIFY(answer.list().isEmpty());
+        QTEST(lookupProblem(answer).isEmpty(), "answered");
+    }
+
     // The 409 row leaves phone and message empty: phone is taken from an existing customer, and an
     // empty message matches any failure text, so that row checks instead that the text mentions
     // the phone.
@@ -406,13 +474,16 @@
         QFETCH(QString, message);
         customers::CustomerService service(m_shop.api.get(), m_shop.auth.get());
         QObject owner;
-        if (phone.isEmpty()) {
-            // Takes the first listed customer's number, so the demo shop must hold at least one
-            // customer.
-            const QJsonArray some = resultOf(service.list(core::ListQuery(), &owner)).list();
-            QVERIFY(!some.isEmpty());
-            phone = some.first().toObject().value(QStringLiteral("phone")).toString();
-        }
+        // Takes the first listed customer, so the demo shop must hold at least one customer.
+        const core::ApiResult listed = resultOf(service.list(core::ListQuery(), &owner));
+        const QString problem = lookupProblem(listed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!listed.list().isEmpty());
+        const QJsonObject known = listed.list().first().toObject();
+        // The lookup by name finds this customer, so it would find a refused one who was kept.
+        verifyStored(known.value(QStringLiteral("name")).toString());
+        if (phone.isEmpty())
+            phone = known.value(QStringLiteral("phone")).toString();
         // The data tag makes each row's name unique, so the final lookup by name sees only this
         // row's attempt.
         const QString name = QStringLiteral("Refused %1").arg(QString::fromLatin1(QTest::currentDataTag()));
@@ -430,7 +501,7 @@
         else
             QVERIFY(saved.errors.contains(QStringLiteral("phone")));
         // Nothing stored under the name proves the refusal left no partial record.
-        QVERIFY(storedCustomers(QStringLiteral("name"), name).isEmpty());
+        verifyNotStored(name);
     }
 
     // Add a customer with the keyboard alone: a short number is refused on the form and nothing is sent;
@@ -463,13 +534,15 @@
         typeText(name);
         press(Qt::Key_Tab);
         QTRY_VERIFY(focus() && focus()->objectName() == QLatin1String("phone"));
-        // Five digits then Ctrl+Return: the form's own check refuses it, the form stays open and
-        // the server holds nothing under the name.
+        // Five digits then Ctrl+Return: the form's own check refuses it, the form stays open, the
+        // server holds nothing under the name and no request has carried it.
         typeText(QStringLiteral("94430"));
         press(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(showsText(screens.current(), QStringLiteral("Enter a 10-digit contact number")));
         QVERIFY(qobject_cast<widgets::ResourceFormView *>(screens.current()));
-        QVERIFY(storedCustomers(QStringLiteral("name"), name).isEmpty());
+        verifyNotStored(name);
+        // Read after the lookup's round trip, so a save that was only queued would be recorded too.
+        QCOMPARE(sentWith(name).size(), 0);
 
         // Ctrl+A selects the five digits already typed, so the full number replaces them rather
         // than being appended.
@@ -485,7 +558,10 @@
         // Exactly one stored match on the number; the form defaults (retail, active, no credit)
         // must survive, member_since must be the fixed clock's date, and the company must be the
         // logged-in owner's.
-        const QJsonArray stored = storedCustomers(QStringLiteral("phone"), phone);
+        const core::ApiResult byPhone = storedCustomers(QStringLiteral("phone"), phone);
+        const QString problem = lookupProblem(byPhone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray stored = byPhone.list();
         QCOMPARE(stored.size(), 1);
         const QJsonObject customer = stored.first().toObject();
         QCOMPARE(customer.value(QStringLiteral("name")).toString(), name);
@@ -495,6 +571,13 @@
         QCOMPARE(customer.value(QStringLiteral("member_since")).toString(),
                  kNow.date().toString(Qt::ISODate));
         QCOMPARE(customer.value(QStringLiteral("company_id")).toInteger(), m_shop.auth->getCompanyId());
+        // The counterparts of the checks after the refusal: the same name is now found on the
+        // server, and one request has carried it, with the corrected number.
+        verifyStored(name);
+        const auto saves = sentWith(name);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().verb, QByteArray("POST"));
+        QVERIFY(saves.first().body.contains(phone.toUtf8()));
 
         // Fetched again because the list from before the form was deleted when navigation moved to
         // the form.
